A session keeps its database connection open even when the bundle's project.sqlite is deleted or another file is put in its place, for example from a backup. Today the session's own changing calls go ahead regardless: saving the project, updating a recording, editing codes, seeding the sample, importing, transcribing and deleting a recording. Their work then misses the real project, and a long transcription can run for nothing. Such a call should be refused at the start with the database-missing error that reopening already gives, with imports and transcriptions reporting it through their future. Reading should keep working.

The opener already knows about this danger, but in one place alone. When `open` finds a bundle that a running import still holds, it asks `holdsItsDatabaseFile()` and throws `databaseMissingError` if the answer is false, because the copy "would go on writing to a database file that is gone". A `BundleSession` holds a `QProjectBundle` by value in exactly the same way, and its window can stay open for hours. None of its changing methods asks the same question, so the protection covers the reopened project and not the one that is in use.

The bundle's header describes when `holdsItsDatabaseFile()` turns false: the file was deleted, emptied into a new file, or put back from a backup while the copy stayed open. The connection then still belongs to the old file. What SQLite does with a write at that point probably depends on its version and the journal mode. At best it refuses with an engine error that says nothing about a replaced project file, and at worst it stores the change in a file that nobody will open again. Neither outcome tells the user what happened.

The cheap calls are the smaller half of the problem. `transcribe` hands the recording to the coordinator, which decodes, recognises and diarizes before it has a transcript to store. If the database file is already gone when the user presses the button and storing the transcribing status still goes through, the whole run is wasted and the failure, if there is one, comes at the very end. `importRecording` has the same shape: it copies a media file into the bundle and then stores a row that the real project.sqlite does not receive.

`deleteRecording` worries me most. The coordinator deletes the rows and then the recording's media folder, which lies in the real bundle directory. Suppose project.sqlite was put back from a backup that still lists the recording. If the deletion goes through on the old connection, the media disappears while the restored database goes on naming it. That is damage to the restored project, so the check has to come before the coordinator is called at all.

I want one statement of the rule, so I put it in a free function, `requireDatabaseFile`, which takes a bundle and throws `databaseMissingError` with its root path. `open` calls it on the import's copy in place of its own condition and throw, with the same test, error and path as before, so its behaviour is unchanged. The session calls it on `m_bundle`. Reusing this error also means that the screens probably show a sentence they can already show for the reopening case.

For the plain database writes I add `writableDb()` beside `db()`. It runs the check and then returns the same database reference. `saveProject`, `updateRecording`, `insertCode`, `updateCode`, `deleteCode` and `seedSampleProject` switch to it, and the fetches keep `db()`. The name at the call site then shows whether a method changes the project, and whoever adds another write to the class has an obvious accessor to choose. Repeating the condition in six one-line methods would be noisier and easier to forget.

Reads stay unchecked on purpose. The old connection can probably still show what the user was working on, and that may be the last chance to copy something out of it. Refusing `fetchAllRecordings` or `fetchAllCodes` would blank a window without protecting anything, since a read stores nothing. `hasTranscript` and the orphan scan are reads too, so they stay as they are.

Imports and transcriptions need different handling. `ProjectSession` says that runs report failures through their future, and `ProjectRuns` announces the end of a run from that future, so a synchronous throw from `transcribe` could leave a caller with a run that it has registered but that never ends. I therefore add a small template, `startChecked`, which turns the refusal into a future that has already failed, through `QtFuture::makeExceptionalFuture`. The exception keeps its own type, so `waitForFinished()` rethrows a `QProjectBundleError`.

Inside `startChecked` the `try` surrounds the check and nothing else. The call that starts the run comes after the `catch`, so anything the coordinator throws synchronously still reaches the caller as it does today. In `transcribe` the lambda captures by reference and moves `onProgress` and `stopToken` into whichever branch runs. That is safe because the lambda is called before the method returns, and it runs at most once.

Take a project at /home/u/study.qproj that is open in a window, and suppose its project.sqlite is deleted. Under the present lines, `insertCode` goes straight to the insert on the old connection, with the uncertain result described above. Under the new lines, `holdsItsDatabaseFile()` is false, so `writableDb()` throws `databaseMissing` with the path /home/u/study.qproj before any statement is run. `fetchAllCodes` on the same session behaves the same before and after.

With the same project, `transcribe(recording, false, ...)` at present calls the coordinator and the engine begins its work. With the check in place it returns a finished future holding the `databaseMissing` error, and the coordinator is not called. If project.sqlite is untouched, the check passes and the call reaches the coordinator with the same recording, bundle, progress callback and stop token as now. With `isRetranscribe` true, `retranscribe` is still the method chosen.

Some limits are worth stating. The check is made when a call starts, so a file that is replaced in the middle of a run is not noticed here; that would belong in the coordinator, where the result is stored. `database()` also hands the facade to the transcript editor, which reads and writes through it. A copy of the facade has no bundle to ask, and checking once at handover would say little about a later write, so I leave it unchecked and say so in a comment.

The cost should not matter. The check probably comes down to a look at the file's identity on disk, which is small beside a transaction in SQLite, and these calls follow user actions. What still has to be checked is how `ProjectRuns` copes with a future that is finished before `start` returns. It probably does, since a future watcher reports such a future as well, but a test should cover it.

Tests should open a project, remove project.sqlite, and expect `databaseMissing` with the bundle's root path from each changing call, while the fetches are not refused by the check. The import and transcription cases should assert that the call itself does not throw and that the future does. For `deleteRecording`, the useful assertion is that the media folder is still there after the refusal. A further case should put a different file in place of project.sqlite, because a test for mere existence would pass the deletion case and miss that one.

@@ -5,7 +5,9 @@
  * one as a weak pointer in a process-wide registry, keyed by the bundle's resolved location. When
  * it opens a project, it first checks whether a running import still holds that bundle while no
  * window's session for that place is alive; if so, it reuses the import's bundle instead of
- * opening the file anew.
+ * opening the file anew. The session's own calls that change the project first check that the
+ * bundle's project.sqlite is still the file the session opened, and are refused when it is not;
+ * its reads go on.
  */
 #include "BundleSession.h"
 
@@ -15,12 +17,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHash>
 #include <QUrl>
+
+#include <exception>
 
 namespace kavrin {
 
 namespace {
+
+// Refuses to go on with a bundle whose project.sqlite is no longer the file it opened: the file
+// was deleted, or another one lies in its place, e.g. one put back from a backup. The bundle's
+// connection still belongs to the old file, so nothing stored through it would reach the project.
+void requireDatabaseFile(const QProjectBundle& bundle)
+{
+    if (!bundle.holdsItsDatabaseFile())
+        throw QProjectBundleError::databaseMissingError(bundle.rootPath());
+}
+
+// The same refusal for the runs, which report failures through their future: `start` is called
+// only when the bundle still holds its database file, otherwise the future has already failed.
+template<class Result, class Start>
+QFuture<Result> startChecked(const QProjectBundle& bundle, Start start)
+{
+    try {
+        requireDatabaseFile(bundle);
+    } catch (const QProjectBundleError&) {
+        return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
+    }
+    // Outside the try block, so that what `start` itself throws reaches the caller unchanged.
+    return start();
+}
 
 class BundleSession final : public ProjectSession {
 public:
@@ -31,39 +59,59 @@
 
     QString rootPath() const override { return m_bundle.rootPath(); }
     std::optional<Project> fetchProject() override { return db().fetchProject(); }
-    void saveProject(const Project& project) override { db().saveProject(project); }
+    void saveProject(const Project& project) override { writableDb().saveProject(project); }
     QList<Recording> fetchAllRecordings() override { return db().fetchAllRecordings(); }
     std::optional<Recording> fetchRecording(const QUuid& id) override { return db().fetchRecording(id); }
-    void updateRecording(const Recording& recording) override { db().updateRecording(recording); }
+    void updateRecording(const Recording& recording) override { writableDb().updateRecording(recording); }
     bool hasTranscript(const QUuid& recordingId) override { return db().hasTranscript(recordingId); }
     QList<Code> fetchAllCodes() override { return db().fetchAllCodes(); }
-    void insertCode(const Code& code) override { db().insertCode(code); }
-    void updateCode(const Code& code) override { db().updateCode(code); }
-    bool deleteCode(const QUuid& id) override { return db().deleteCode(id); }
+    void insertCode(const Code& code) override { writableDb().insertCode(code); }
+    void updateCode(const Code& code) override { writableDb().updateCode(code); }
+    bool deleteCode(const QUuid& id) override { return writableDb().deleteCode(id); }
     QList<Segment> fetchAllSegments() override { return db().fetchAllSegments(); }
-    void seedSampleProject() override { SampleProjectSeeder().seed(db()); }
+    void seedSampleProject() override { SampleProjectSeeder().seed(writableDb()); }
+    // Handed out unchecked: its users read through it as well, and a check made now would say
+    // nothing about a write they make later.
     KavrinDatabase database() const override { return db(); }
 
     QFuture<Recording> importRecording(const QUrl& sourceURL) override
     {
-        return m_coordinator->importRecording(sourceURL, m_bundle);
+        return startChecked<Recording>(m_bundle, [&] { return m_coordinator->importRecording(sourceURL, m_bundle); });
     }
 
     QFuture<void> transcribe(const Recording& recording, bool isRetranscribe, TranscriptionProgress onProgress,
                              std::stop_token stopToken) override
     {
-        if (isRetranscribe)
-            return m_coordinator->retranscribe(recording, m_bundle, std::move(onProgress), std::move(stopToken));
-        return m_coordinator->transcribe(recording, m_bundle, std::move(onProgress), std::move(stopToken));
+        // Checked before the engine starts: a run can take an hour, and its result would have no
+        // project to go to.
+        return startChecked<void>(m_bundle, [&] {
+            if (isRetranscribe)
+                return m_coordinator->retranscribe(recording, m_bundle, std::move(onProgress), std::move(stopToken));
+            return m_coordinator->transcribe(recording, m_bundle, std::move(onProgress), std::move(stopToken));
+        });
     }
 
-    void deleteRecording(const Recording& recording) override { m_coordinator->deleteRecording(recording, m_bundle); }
+    void deleteRecording(const Recording& recording) override
+    {
+        // The coordinator also removes the recording's media folder from the bundle, and a
+        // database put back from a backup may still list that recording.
+        requireDatabaseFile(m_bundle);
+        m_coordinator->deleteRecording(recording, m_bundle);
+    }
 
     QList<Recording> scanForOrphanedRecordings() override { return m_coordinator->scanForOrphanedRecordings(m_bundle); }
 
 private:
     // Every data call of the session goes through the database of the bundle it holds by value.
     const KavrinDatabase& db() const { return m_bundle.database(); }
+    // The same database for the calls that write. Reads use db() and are not refused, so a window
+    // can still show what it had when the file went away.
+    const KavrinDatabase& writableDb() const
+    {
+        requireDatabaseFile(m_bundle);
+        return db();
+    }
+
     QProjectBundle m_bundle;
     std::shared_ptr<TranscriptionCoordinator> m_coordinator;
 };
@@ -104,9 +152,9 @@
         const auto shown = liveSessions().constFind(placeOf(path));
         if (shown == liveSessions().cend() || shown->expired()) {
             if (std::optional<QProjectBundle> live = QProjectBundle::findOpen(path)) {
-                // The import's copy would go on writing to a database file that is gone.
-                if (!live->holdsItsDatabaseFile())
-                    throw QProjectBundleError::databaseMissingError(live->rootPath());
+                // The import's copy may belong to a database file that is gone; a session made
+                // from it could show the project but not change it.
+                requireDatabaseFile(*live);
                 // The import's copy of the bundle becomes this session's bundle and is registered
                 // under its place again, so a later open finds a live session there.
                 return session(std::move(*live));
